The transition tests say little about how a transition begins and ends. The edge reveals and slides are compared halfway, where a kind running backwards gives the same picture, and only kind 2 has a first-frame check. The two fades are judged by one pixel in the middle, so a fade that misses part of the room would pass. For kinds 1, 2, 4, 5, 6, 9, 14, 20 and 21, please check that the first frame is the old room and the last frame the new one. Also check both fades at points spread across the picture. Every existing check should still hold.

These tests draw a red picture and a blue picture through `CTransitions::DrawBuiltin` and ask which room each sampled pixel comes from. The gap is in the choice of fractions. For kinds 4 and 9 the comparison with `bottomHalf` is made at t = 0.5, and the only first-frame check next to them is kind 2 at t = 0. Kind 10 is compared at t = 1 and at t = 0.5.

Halfway is the weakest fraction to test alone, because t and 1 − t are equal there. Suppose kind 4 used 1 − t by mistake. At t = 0.5 it would still fill the bottom half with blue, and `EXPECT_EQ(Frame(4, 0.5), bottomHalf)` would pass. In the running game that transition would start on the new room and end on the old one, which is the worst way for it to fail.

The two ends settle this. A transition runs from t = 0 to t = 1 and blends the old room's last picture into the new room's first, so its first frame should be all red and its last frame all blue. With the same mistake in kind 4, t = 0 would give eight rows of 'B' where eight rows of 'A' are expected, and t = 1 would give the reverse. Both new comparisons would fail.

I do this for kinds 1, 2, 4, 5, 6, 9, 14, 20 and 21 in one loop, with a `SCOPED_TRACE` that names the kind. Without the trace, a failure would print two blocks of letters and leave the reader to guess which kind produced them. Kind 2 at t = 0 is one of the pairs in that loop, so its check moves there from the edge test and is still made with the same expected rows.

Kind 10 stays out of the loop on purpose. The comment in its test counts bands 0..4 when c = 4, so the last band number is included. At t = 0 that probably still leaves band 0, and I do not want to claim an all-red first frame that the band arithmetic may not give. Its last frame is already checked against all blue, and that check remains.

I also considered adding frames at a quarter and three quarters. They would say more about the pace of each kind, but their expected pictures would rest on my assumption that every edge moves linearly. The pictures at 0 and 1 follow from what a transition is, so I keep to those two fractions.

The fades have a different weakness. Kind 20 at t = 0.5 and kind 21 at t = 0.25 are each read at the single pixel (16, 16). If kind 20 laid the blue picture over only the left 24 columns, that pixel would still have red near 127 and blue near 128, and the test would pass. Pixel (24, 16) would be plain red, with red 255 and blue 0, and nothing looks at it today.

So I read both fades at every fourth pixel from 4 to 28 in each direction, which gives 49 points. The grid starts at 4, not at the offset of 2 that `Frame` uses, so that (16, 16) remains one of the points and the existing check is not lost. In the example above, the columns at x = 24 and x = 28 would now fail with red 255 against 127. The tolerances stay as they are: within 1 for the blended channels, and exactly 0 for blue in the darkened frame. Both pictures are flat, so the same values should hold at all of these points.

I add one expectation at those points, that green is 0. Neither `kRed` nor `kBlue` contains any green and the back buffer is cleared to black, so no blend of them can produce it. This catches a fade that tints the picture, which the red and blue checks alone would let through.

The fade test currently makes its own two textures, calls `DrawBuiltin` directly and never frees them, while `Frame` already creates, clears, draws, reads back and frees. `Frame` only returns letters, though, and a blended pixel becomes '?', which cannot carry a channel value. I therefore separate the drawing, as `DrawFrame`, from the conversion to letters. The fade test can then use the picture itself, and `Frame` keeps its signature and its default of 8 steps, so its calls read as before. One small consequence is that kind 20 now also starts from an explicit clear to black, which should not matter because the device's back buffer starts out black.

The expected rows for a picture from one room are awkward to read today. The kind 2 check concatenates eight copies of `all`, and the kind 10 check chains `append` calls over string literals. With two such comparisons per kind in the loop, a small helper, `Whole`, is worth having: `Whole('A')` gives eight rows of eight 'A' characters, each ending in a newline, which is exactly what the old concatenation built. `Whole('B')` replaces the chained literals for kind 10 with the same text.

Nothing outside the tests has to change, and the loop needs no new include, since `<string>` brings in `<initializer_list>`. The cost is 17 more small draws on a 32 × 32 back buffer, which I expect to be negligible. On a machine that cannot make an OpenGL 3.3 context, the new test is skipped with the same reason as the others, because it uses the same fixture.

@@ -16,9 +16,8 @@
 
 class TransitionsSdl : public GlDeviceTest {
  protected:
-  // Draws frame t of the kind and gives the back buffer as rows of 'A', 'B' or '?' per pixel
-  // sampled every 4 pixels.
-  std::string Frame(std::int32_t kind, double t, std::int32_t steps = 8) {
+  // Draws frame t of the kind over a black back buffer and gives the picture.
+  TBitmap32 DrawFrame(std::int32_t kind, double t, std::int32_t steps = 8) {
     const std::int32_t a = device_->CreateTexture(Flat(kRed));
     const std::int32_t b = device_->CreateTexture(Flat(kBlue));
     device_->Clear(0, 1);
@@ -26,6 +25,12 @@
     const TBitmap32 picture = BackBuffer();
     device_->FreeTexture(a);
     device_->FreeTexture(b);
+    return picture;
+  }
+  // Frame t of the kind as rows of 'A' (old room), 'B' (new room) or '?' (neither alone), one
+  // per pixel sampled every 4 pixels.
+  std::string Frame(std::int32_t kind, double t, std::int32_t steps = 8) {
+    const TBitmap32 picture = DrawFrame(kind, t, steps);
     std::string rows;
     for (std::int32_t y = 2; y < 32; y += 4) {
       for (std::int32_t x = 2; x < 32; x += 4) {
@@ -34,6 +39,12 @@
       }
       rows += '\n';
     }
+    return rows;
+  }
+  // What Frame gives when every sampled pixel comes from the same room.
+  static std::string Whole(char room) {
+    std::string rows;
+    for (std::int32_t row = 0; row < 8; ++row) rows += std::string(8, room) + '\n';
     return rows;
   }
   static TBitmap32 Flat(std::int32_t colour) {
@@ -53,9 +64,6 @@
       "BBBBBBBB\nBBBBBBBB\nBBBBBBBB\nBBBBBBBB\n";
   EXPECT_EQ(Frame(4, 0.5), bottomHalf);
   EXPECT_EQ(Frame(9, 0.5), bottomHalf);
-  const std::string all(8, 'A');
-  EXPECT_EQ(Frame(2, 0), all + "\n" + all + "\n" + all + "\n" + all + "\n" + all + "\n" + all +
-                             "\n" + all + "\n" + all + "\n");
 }
 
 TEST_F(TransitionsSdl, TheCentreRevealGrowsFromTheMiddle) {
@@ -64,30 +72,42 @@
             "AABBBBAA\nAABBBBAA\nAAAAAAAA\nAAAAAAAA\n");
 }
 
-// At t = 0.5 the fade shows both rooms at half strength over each other.
+// At t = 0.5 kind 20 shows both rooms at half strength over each other; at t = 0.25 kind 21
+// shows the old room alone at half strength. Both hold all over the picture.
 TEST_F(TransitionsSdl, TheFadeMixesBothPicturesHalfway) {
-  const std::int32_t a = device_->CreateTexture(Flat(kRed));
-  const std::int32_t b = device_->CreateTexture(Flat(kBlue));
-  CTransitions::DrawBuiltin(*device_, 20, a, b, 32, 32, 8, 0.5);
-  const Bgra mixed = BackBuffer().Pixel(16, 16);
-  EXPECT_NEAR(mixed.r, 127, 1);
-  EXPECT_NEAR(mixed.b, 128, 1);
-  device_->Clear(0, 1);
-  CTransitions::DrawBuiltin(*device_, 21, a, b, 32, 32, 8, 0.25);
-  const Bgra dark = BackBuffer().Pixel(16, 16);
-  EXPECT_NEAR(dark.r, 128, 1);
-  EXPECT_EQ(dark.b, 0);
+  const TBitmap32 mixedFrame = DrawFrame(20, 0.5);
+  const TBitmap32 darkFrame = DrawFrame(21, 0.25);
+  for (std::int32_t y = 4; y < 32; y += 4) {
+    for (std::int32_t x = 4; x < 32; x += 4) {
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const Bgra mixed = mixedFrame.Pixel(x, y);
+      EXPECT_NEAR(mixed.r, 127, 1);
+      EXPECT_NEAR(mixed.b, 128, 1);
+      EXPECT_EQ(mixed.g, 0);
+      const Bgra dark = darkFrame.Pixel(x, y);
+      EXPECT_NEAR(dark.r, 128, 1);
+      EXPECT_EQ(dark.b, 0);
+      EXPECT_EQ(dark.g, 0);
+    }
+  }
 }
 
 TEST_F(TransitionsSdl, InterlacedBandsCoverAllAtTheEnd) {
-  EXPECT_EQ(Frame(10, 1),
-            std::string("BBBBBBBB\n")
-                .append(std::string("BBBBBBBB\n"))
-                .append("BBBBBBBB\nBBBBBBBB\nBBBBBBBB\nBBBBBBBB\nBBBBBBBB\nBBBBBBBB\n"));
+  EXPECT_EQ(Frame(10, 1), Whole('B'));
   // Halfway with 8 steps: c = 4, g = 4: bands 0..4 of width 4 at x = 0, 8, 16, 24, 32.
   EXPECT_EQ(Frame(10, 0.5),
             "BABABABA\nBABABABA\nBABABABA\nBABABABA\n"
             "BABABABA\nBABABABA\nBABABABA\nBABABABA\n");
+}
+
+// A kind that ran backwards would look right at t = 0.5; the two ends tell the directions
+// apart.
+TEST_F(TransitionsSdl, TheFirstFrameIsTheOldRoomAndTheLastTheNewOne) {
+  for (const std::int32_t kind : {1, 2, 4, 5, 6, 9, 14, 20, 21}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(Frame(kind, 0), Whole('A'));
+    EXPECT_EQ(Frame(kind, 1), Whole('B'));
+  }
 }
 
 TEST(Transitions, KindsAreValidWhenBuiltInOrDefined) {
